AplicaUpdate moves extra-budget sheets from their old type and subtype to the new registry only while TIPO_EXTRA is empty. If typing or clearing the sheets fails after the registry is filled, later runs skip them for good. Later runs should finish the job: type untyped sheets whose old pair matches exactly one registry entry, keep codes already set, and clear the old typing of coded sheets.

AplicaUpdate counts the codes in TIPO_EXTRA and enters the migration branch only when the count reads as "0". The first statement of that branch fills TIPO_EXTRA from TCEQV_TIPOEXTRA. ExecSQL shows a box on a failure and returns normally, so the statements after a failing one still run. If the insert succeeds and a later statement fails, the registry is no longer empty, and the next run skips the whole branch. The comment above the clearing statement says that a sheet keeps its old type and subtype for the next start, but no later start picks it up.

Suppose the registry holds 37 codes, and entry 5 is the only one for type 1 and subtype 2. A sheet has TIPO_TCE 1, SUBTIPO_TCE 2 and a null COD_TIPOEXTRA. Today the count is "37", the condition is false, and the sheet stays as it is on every run. With an else branch that resumes the work, COD_TIPOEXTRA becomes 5, and the clearing statement then sets both old columns to null. A second sheet with COD_TIPOEXTRA 8 and TIPO_TCE 1 is one whose clearing failed: it keeps code 8 and loses only the old pair.

I could drop the condition and run the same statements every time, but the insert would then duplicate the registry. The existing clearing statement also matches every sheet whose TIPO_TCE is null, so repeating it would rewrite finished sheets on each run. The else branch therefore gets narrower statements. The typing one requires a null COD_TIPOEXTRA, because a code that is already there may have been chosen by a user since. The clearing one requires both TIPO_TCE and COD_TIPOEXTRA to be set. Once nothing is pending, neither statement matches a row, much like the TABEMPRESA update that already runs each time.

The typing statement also asks for exactly one matching registry entry. With no match, the subquery would only write null again. With two matches, a scalar subquery makes Firebird reject the whole statement, so one ambiguous pair would block every other sheet and bring up the box on each run. Such sheets, and those without a subtype, simply keep their old typing. If the insert itself fails, the registry stays empty and the first branch runs again next time, so that case needs nothing new. A row that is still locked makes the resumed statement fail with the usual box, and the following run tries again.

The comment above the condition says that later starts skip the migration, so it has to change as well. A test should start from a filled registry and check four sheets: one with a single match, one with no match, one whose pair occurs twice, and one that has both a code and an old type. A second run should then leave all four unchanged. The path with an empty registry keeps its condition and its statements, so what is already expected of it should still hold.

@@ -182,8 +182,8 @@
     platform::ClientDataSet& aux = auxiliarLimpo(dm);
     aux.setCommandText(QStringLiteral("select count(codigo) as codigo from tipo_extra"));
     aux.open();
-    // The count is compared as the text "0". The migration runs only while TIPO_EXTRA is empty;
-    // the insert fills it, so later starts skip it.
+    // The count is compared as the text "0". The registry is filled only while TIPO_EXTRA is
+    // empty; later starts only finish the sheets that an earlier one left with their old typing.
     if (aux.fieldByName(QStringLiteral("codigo")).asString() == QStringLiteral("0")) {
         ExecSQL(QStringLiteral("INSERT INTO TIPO_EXTRA (CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO) "
                                "SELECT CODTIPO, CODSUBTIPO, NULL, DESCSUBTIPO FROM TCEQV_TIPOEXTRA"));
@@ -196,6 +196,21 @@
         // of losing them for good.
         ExecSQL(QStringLiteral("UPDATE EXTRA SET TIPO_TCE = NULL, SUBTIPO_TCE = NULL "
                                "WHERE TIPO_TCE IS NULL OR COD_TIPOEXTRA IS NOT NULL"));
+    } else {
+        // The registry was filled before, but a statement after the insert may
+        // have failed then. A sheet that already has a code keeps it, and one
+        // whose old type and subtype match no entry, or more than one, waits
+        // with its old typing: a second match would make the whole statement
+        // fail for the other sheets too.
+        ExecSQL(QStringLiteral("UPDATE EXTRA E SET E.COD_TIPOEXTRA = (SELECT T.CODIGO FROM TIPO_EXTRA T "
+                               "WHERE T.CODTIPO = E.TIPO_TCE AND T.CODSUBTIPO = E.SUBTIPO_TCE) "
+                               "WHERE E.TIPO_TCE IS NOT NULL AND E.COD_TIPOEXTRA IS NULL "
+                               "AND (SELECT COUNT(*) FROM TIPO_EXTRA T "
+                               "WHERE T.CODTIPO = E.TIPO_TCE AND T.CODSUBTIPO = E.SUBTIPO_TCE) = 1"));
+        // Only sheets that still hold both typings, so that a start with
+        // nothing pending changes no row.
+        ExecSQL(QStringLiteral("UPDATE EXTRA SET TIPO_TCE = NULL, SUBTIPO_TCE = NULL "
+                               "WHERE TIPO_TCE IS NOT NULL AND COD_TIPOEXTRA IS NOT NULL"));
     }
     // Runs on every start, touching only rows whose COD_UNID is still null.
     ExecSQL(QStringLiteral("UPDATE TABEMPRESA SET COD_UNID = CODAUDESP WHERE COD_UNID IS NULL"));
